A vCard may state its FN, N or BDAY more than once, for example in two languages, or a birthday both as a date and as free text. Today an import takes whichever comes first, so a card that marks another name as preferred is read with the wrong one, and a usable birth date is lost behind a text such as "circa 1800". The import should respect the card's stated preference, take the N in the same language as the chosen FN, prefer a dated birthday to a text one, and not let a blank entry hide a filled one. Cards that state these properties once must read as before.

ReadCard asks the parser for FN, N and BDAY with e_vcard_get_attribute, which hands back a single attribute for a name. The rest of the function treats that attribute as the only one. For most cards this is right, because most cards state each property once. It goes wrong when a card offers alternatives, because nothing in these lines looks at whether a second FN, N or BDAY exists.

Alternatives are legitimate. vCard 4.0 lets a card repeat FN, and it lets N and BDAY appear as alternative representations of the same thing, typically one per LANGUAGE. PREF says which instance the owner prefers, with 1 as the strongest value and 100 as the weakest. vCard 3.0 cards express the same idea with TYPE=pref. Only the position in the card counts at present, so these statements are ignored.

The birthday case costs the most. With BDAY;VALUE=text:circa 1800 followed by BDAY:18000315, the present lines take the first attribute, so m_BirthdayIsText becomes true and m_Birthday becomes "circa 1800". The header describes that flag as meaning "not a date", so the import probably cannot use the entry, although the card holds a perfectly good date one line further on. With the new selection the second attribute is chosen, m_BirthdayIsText is false and m_Birthday is "18000315".

The name case needs two choices that agree with each other. Take a card with FN;LANGUAGE=en:Taro Yamada, FN;LANGUAGE=ja;PREF=1:山田太郎, N;LANGUAGE=en:Yamada;Taro;;; and N;LANGUAGE=ja:山田;太郎;;;. Today m_FullName is "Taro Yamada", with "Taro" and "Yamada" as its parts, and the PREF is lost. If I only honoured PREF on each property separately, the full name would become 山田太郎 while the parts stayed in English, because neither N states a preference. That mixture would be worse than the present result.

So I remember the LANGUAGE of the chosen FN and let the N in the same language go first. In the example the English N is a misfit and the Japanese one fits, which gives 太郎 as the given name and 山田 as the family name. The comparison ignores ASCII case, as language tags do, but otherwise wants the same tag. When the FN states no language, an N that states none is the match, since both language strings are then empty.

I put the selection into one helper, Best, which walks e_vcard_get_attributes and compares the attributes of one name. It receives a small predicate saying what fits, because that is the only part that differs: FN accepts anything, N wants the language, and BDAY wants a date. Three separate loops in ReadCard would repeat the same scan and the same tie rule, and they could easily drift apart.

The ranking has three parts, compared in a fixed order by tRank. A property with some text goes before a blank one, a fitting one goes before a misfit, and then the smaller preference number wins. The blank test has to come first. Without it, a card with FN:Anna Berg and an empty FN;PREF=1 would lose a name that it yields today, so the feature would introduce a loss of its own.

For BDAY, the fit also has to count before the preference. A text birthday with PREF=1 next to an unmarked date still yields the date, because the preferred text is of no use as a date. This is a deliberate departure from the card's stated order, and it applies only where the alternative is marked VALUE=text. A text birthday that stands alone is still returned and flagged exactly as before. A text one also beats a blank date, so the import can still learn what the card said.

Preference needs care with malformed values. I read PREF with strtol, which gives 0 for a non-number and clamps a huge number instead of overflowing, and I accept only 1 to 100. Anything else counts as no preference unless TYPE=pref is there, in which case the rank is 1. An attribute without either gets 101, so it follows every stated preference, including PREF=100.

Ties keep the earlier attribute, because Best replaces its candidate only when the new rank is strictly smaller. This matters for compatibility: a card with two plain FN properties, neither blank nor preferred, still gives the first one. A card with a single FN, N or BDAY always gives that one, even if it is blank or a misfit, since the first candidate is accepted whatever its rank. A missing property still gives null, so the existing if statements skip it as they do now.

The reading of the chosen attribute stays where it is. WholeText still rejoins an FN at its semicolons, and Text still takes index 1 for the given name and index 0 for the family name. In the BDAY branch, the text flag and the value are read from the same chosen attribute, so they cannot describe different alternatives. The UID lookup just above keeps its direct call, because an identifier has no languages or preferences to weigh.

I considered exposing all alternatives to the import and letting it choose. That would change tCard and the plugin interface for a decision that depends on which values are blank and on vCard parameters such as PREF and LANGUAGE, which the import does not receive today. The struct already promises one full name, one given name and one birthday, and deciding which attribute fills each field belongs with the code that knows the format. Callers therefore see no new fields, only better values for cards with alternatives.

The tests should pin the birthday pair in both orders, expecting "18000315" and a false flag each time, and a lone text birthday that is still flagged. For names, they should cover PREF=1 against PREF=2 in the reverse order, TYPE=pref against an unmarked FN, an invalid PREF=0 that does not beat an earlier plain FN, and a blank preferred FN that loses to a filled one. The bilingual card above should check the full name and both parts together.

One more test should use two plain FN properties and expect the first. It confirms that the attribute list runs in card order, the assumption behind the tie rule, and that cards without any preference read as they do now. The comment at the top of the file and the one above BDAY also have to mention the choice, because both currently describe a card where each property is simply taken as found.

@@ -2,7 +2,8 @@
  * Reads one vCard into the fields an import needs, and writes yearly all-day events as one
  * iCalendar text, through the libebook-contacts parser and libical. ReadCard holds the parsed card
  * in a unique_ptr that unrefs it, then pulls each property through small helpers that trim or
- * rejoin values. WriteCalendar builds a component tree, serialises it and frees it. Both go
+ * rejoin values; where a card states its FN, N or BDAY more than once, Best picks the one to
+ * read. WriteCalendar builds a component tree, serialises it and frees it. Both go
  * through one static instance, and the parser's log handler is installed once and shared by all
  * later reads.
  */
@@ -16,11 +17,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 // The first year of every event: a leap year, so that 29 February is a date in it.
 constexpr int kFirstYear = 2000;
+
+// vCard 4.0's PREF runs from 1, the most preferred, to 100; a property that states no preference
+// ranks after all that do.
+constexpr long kMostPreferred = 1;
+constexpr long kLeastPreferred = 100;
+constexpr long kNoPreference = kLeastPreferred + 1;
 
 // Lets a unique_ptr own a parsed card and drop its GObject reference on every return path.
 struct tUnref {
@@ -54,6 +62,14 @@
     return Trimmed(text);
 }
 
+// True when none of the property's values holds any text, as in "FN:" or "N:;;;;".
+bool IsBlank(EVCardAttribute* attribute) {
+    for (GList* value = e_vcard_attribute_get_values(attribute); value; value = value->next)
+        if (!Trimmed(static_cast<const char*>(value->data)).empty())
+            return false;
+    return true;
+}
+
 // The value at index, trimmed; an index past the end gives an empty string instead of null.
 std::string Text(EVCardAttribute* attribute, int index) {
     GList* values = e_vcard_attribute_get_values(attribute);
@@ -69,6 +85,59 @@
         if (g_ascii_strcasecmp(static_cast<const char*>(item->data), value) == 0)
             return true;
     return false;
+}
+
+// The parameter's first value, trimmed; an absent parameter gives an empty string.
+std::string Param(EVCardAttribute* attribute, const char* name) {
+    GList* values = e_vcard_attribute_get_param(attribute, name);
+    return Trimmed(values ? static_cast<const char*>(values->data) : "");
+}
+
+// The property's PREF, or the most preferred for the TYPE=pref of vCard 3.0. strtol gives 0 for a
+// non-number and clamps a huge one; a number outside the range counts as no PREF.
+long Preference(EVCardAttribute* attribute) {
+    const long preference = std::strtol(Param(attribute, "PREF").c_str(), nullptr, 10);
+    if (preference >= kMostPreferred && preference <= kLeastPreferred)
+        return preference;
+    return HasParam(attribute, "TYPE", "pref") ? kMostPreferred : kNoPreference;
+}
+
+// How a property ranks among those of its name: the members count in this order, and in each the
+// smaller value is the better one.
+struct tRank {
+    bool m_Blank = false;
+    bool m_Misfit = false;
+    long m_Preference = kNoPreference;
+
+    bool operator<(const tRank& other) const {
+        return std::tie(m_Blank, m_Misfit, m_Preference) <
+               std::tie(other.m_Blank, other.m_Misfit, other.m_Preference);
+    }
+};
+
+// For a property whose alternatives differ in nothing but their preference.
+bool AnyFits(EVCardAttribute*) {
+    return true;
+}
+
+// The best ranked property of that name, or null when the card has none; fits tells whether a
+// property is of the kind wanted. Among equals the first in the card stays, and a property stated
+// once is taken whatever its rank.
+template <typename tFits>
+EVCardAttribute* Best(EVCard* card, const char* name, tFits fits) {
+    EVCardAttribute* best = nullptr;
+    tRank bestRank;
+    for (GList* item = e_vcard_get_attributes(card); item; item = item->next) {
+        EVCardAttribute* attribute = static_cast<EVCardAttribute*>(item->data);
+        if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), name) != 0)
+            continue;
+        const tRank rank{IsBlank(attribute), !fits(attribute), Preference(attribute)};
+        if (!best || rank < bestRank) {
+            best = attribute;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,10 +159,18 @@
     tCard read;
     if (EVCardAttribute* uid = e_vcard_get_attribute(card.get(), "UID"))
         read.m_Uid = Text(uid, 0);
-    if (EVCardAttribute* fn = e_vcard_get_attribute(card.get(), "FN"))
+    std::string language;
+    if (EVCardAttribute* fn = Best(card.get(), "FN", AnyFits)) {
         read.m_FullName = WholeText(fn);
+        language = Param(fn, "LANGUAGE");
+    }
+    // The N in the language of the FN goes first, so that the name and its parts agree; when
+    // neither states a language, the two count as the same.
+    const auto inLanguage = [&language](EVCardAttribute* name) {
+        return g_ascii_strcasecmp(Param(name, "LANGUAGE").c_str(), language.c_str()) == 0;
+    };
     // N lists the family name first and the given name second, hence indexes 0 and 1.
-    if (EVCardAttribute* n = e_vcard_get_attribute(card.get(), "N")) {
+    if (EVCardAttribute* n = Best(card.get(), "N", inLanguage)) {
         read.m_Given = Text(n, 1);
         read.m_Family = Text(n, 0);
     }
@@ -108,8 +185,11 @@
             if (read.m_Gender.empty() && g_ascii_strcasecmp(sex.c_str(), form) == 0)
                 read.m_Gender.assign(1, form[0]);
     }
-    // A text BDAY is only flagged, and the value is kept as written for the import to judge.
-    if (EVCardAttribute* birthday = e_vcard_get_attribute(card.get(), "BDAY")) {
+    // A text BDAY is not a date, so a dated alternative goes before it, whatever their PREF. When
+    // the text is all there is, it is only flagged; the value is kept as written for the import
+    // to judge.
+    const auto isDate = [](EVCardAttribute* bday) { return !HasParam(bday, "VALUE", "text"); };
+    if (EVCardAttribute* birthday = Best(card.get(), "BDAY", isDate)) {
         read.m_HasBirthday = true;
         read.m_BirthdayIsText = HasParam(birthday, "VALUE", "text");
         read.m_Birthday = Text(birthday, 0);
